The tests for waiting on a key queue every key before the wait starts. They therefore never show a wait that begins with an empty queue and ends when a key comes in later, and the prompt is checked only after the wait has returned. A prompt that appeared too late would go unnoticed. The test that guards the coordinate mode against the idle procedure would also pass if that procedure never ran, and it tries only one starting mode. Please cover late keys, the prompt and help context before the key, an untouched screen without a prompt, and both modes.

The present tests of `WaitKey` put their keys into the queue with `platform::TypeKeys` and only then call it. That covers keys typed ahead, but it is the less common half of what the function is for. A user normally sees the prompt first and presses something afterwards. No successful wait in these tests starts with an empty queue, and the one wait that does start that way expects `platform::KeyScriptEmpty`.

This order also weakens the prompt test. It looks at row 23 after `WaitKey` has returned, when the key is already gone. If `WaitKey` read the key first and wrote the prompt second, the 19 characters would still stand in columns 2 to 20 and the check would pass, although the user would have faced a screen without any request. The help context has a similar gap: the idle procedure records it only after the key, as the comment there says.

The test console has what I need. `SetKeyFeeder` installs a function that is asked for more keys when the program waits on an empty queue, and a false return makes the read fail as on an empty script. The moment when the feeder is called is exactly the moment a person would be looking at the screen, so it is the right place to record what that person would see.

I wrap the feeder in a small class, `LateKeys`. It takes a list of bursts, types one burst per request, and first notes `HelpContext` and all the characters on the screen. The feeder is a plain function pointer without a context argument, so its data has to be static. The destructor sets the feeder back to `nullptr`, which also happens when a test leaves early, so no later test receives keys it did not ask for. I prefer this to replacing the alias `KeysTest` with a fixture of its own, because most tests here have no use for a feeder.

The main new test gives four bursts: "x", the Down key, "ab" followed by the Up key, and Esc. Each call of `WaitKey` should use up one burst. For the third burst, "a" ends the wait, while "b" and the two bytes of Up are discarded, and Esc must still be to come. I therefore compare the number of bursts left after every call: 3, 2, 1 and 0. A `WaitKey` that went on to fetch a second burst would leave too few.

That count depends on when the console asks the feeder again. It does so when the program waits, and otherwise only after 20 looks that found no key. A comment in the prompt test says that the reader looks once more after the key, so a call should stay well under that limit. I take it that the count of empty looks does not carry over in a way that matters here; the header describes the feeder as made for prompts that discard typed-ahead keys, which fits.

Once the bursts are used up, a fifth call has to throw `KeyScriptEmpty`. This shows that the earlier calls returned because of their keys and not for some other reason. It also keeps the new test in line with the existing one for a wait without any key, where no feeder is installed.

For the context I set `contextWhenAsked` to 0xFF before every call and expect `screen::kWaitKeyContext` afterwards. The 0xFF matters, because otherwise the value noted in the previous round would satisfy the check even if the feeder had not been called again. After the return I still expect `runtime::keys.HelpContext` to be 0, as the typed-ahead test does.

A call without a prompt should write nothing, and so far nothing checks that. The fixture fills the screen with dots, so I take the whole screen before the calls and compare. The typed-ahead test makes this comparison after the return, and the late-key test makes it at the moment of waiting. I compare characters only. Attributes would be a separate question, and nothing in these tests says which attribute a prompt should have.

For the prompt itself I widen the view to columns 1 to 21 of row 23. The expected text is the blank written by `SayAt`, the 19 characters of "Bitte Taste drücken", and one dot. With the present check, a prompt followed by a stray blank in column 21 passes, because only columns 2 to 20 are read. With the wider comparison the last character would be a blank instead of a dot, and the test fails. The existing narrower check stays, and the same wider comparison is made on the screen noted before a late key arrives.

The idle test has a different weakness. Its procedure sets `RowColMode` to true, and the test then expects false, which is also the default value of that setting. If `KeyWaiting` never called the procedure, the result would be the same false. I count the calls and require at least one, and I run the case from both starting modes. With a start of true the procedure now writes false, and the test expects true again; with a start of false it writes true and the test expects false. Code that simply cleared the mode after the idle call passes the present test but would fail the first of these two rounds.

I let the procedure assign a chosen value instead of inverting the current one, because two calls without a restore would cancel each other and hide the fault. I require more than zero calls and not exactly one, since how often the procedure runs is not the subject of this test. All of this touches only the tests. They rest on the documented behaviour of `WaitKey`, `KeyWaiting` and the feeder, so I expect them to hold against the program as it is, though they still have to be run.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -11,6 +13,40 @@
 namespace {
 
 using KeysTest = ScreenTest;
+
+std::string WholeScreen() {
+  return TextAt(1, 1, platform::kColumns * platform::kScreenRows);
+}
+
+// Keys that come only when the program is already waiting, one burst for each request. The console
+// takes its feeder as a plain function pointer, so the feeder's data is static. Before it types, the
+// feeder notes the help context and the screen, which is what the user has in front of him then.
+class LateKeys {
+ public:
+  explicit LateKeys(std::vector<std::string> bursts) {
+    toCome = std::move(bursts);
+    contextWhenAsked = 0xFF;
+    screenWhenAsked.clear();
+    platform::SetKeyFeeder(TypeNext);
+  }
+  ~LateKeys() { platform::SetKeyFeeder(nullptr); }
+  LateKeys(const LateKeys&) = delete;
+  LateKeys& operator=(const LateKeys&) = delete;
+
+  inline static std::vector<std::string> toCome;
+  inline static uint8_t contextWhenAsked = 0xFF;
+  inline static std::string screenWhenAsked;
+
+ private:
+  static bool TypeNext() {
+    contextWhenAsked = runtime::keys.HelpContext;
+    screenWhenAsked = WholeScreen();
+    if (toCome.empty()) return false;
+    platform::TypeKeys(toCome.front());
+    toCome.erase(toCome.begin());
+    return true;
+  }
+};
 
 // Holds the help context seen at the latest idle call. It has to be caught there, because WaitKey
 // has put the context back to 0 by the time it returns.
@@ -30,9 +66,11 @@
       {"ab" + platform::ExtKey(screen::scan::Down) + "c"},
       {std::string(1, char(screen::key::Esc))},
   };
+  const std::string before = WholeScreen();
   for (const Case& c : cases) {
     platform::TypeKeys(c.keys);
     screen::WaitKey();
+    EXPECT_EQ(WholeScreen(), before);  // no prompt, so nothing is written
     EXPECT_TRUE(platform::KeyQueueEmpty());
     EXPECT_EQ(runtime::keys.HelpContext, 0);
   }
@@ -50,26 +88,68 @@
   platform::TypeKeys("k");
   screen::WaitKey(cp437("Bitte Taste drücken"));
   EXPECT_EQ(TextAt(2, 23, 19), cp437("Bitte Taste drücken").view());
+  // The cells on both sides keep the blank and the fixture's dot.
+  EXPECT_EQ(TextAt(1, 23, 21), " " + cp437("Bitte Taste drücken") + ".");
   // After the key, the reader looks once more and finds nothing: idle then.
   EXPECT_EQ(contextWhileWaiting, screen::kWaitKeyContext);
   EXPECT_EQ(runtime::keys.HelpContext, 0);
 }
 
+// Each call uses up one burst. Of the third, "a" ends the wait and the rest is thrown away, but Esc
+// has not been typed yet and must be left for the next call.
+TEST_F(KeysTest, WaitKeyWaitsForKeysThatComeLater) {
+  const std::vector<std::string> bursts = {
+      "x",
+      platform::ExtKey(screen::scan::Down),
+      "ab" + platform::ExtKey(screen::scan::Up),
+      std::string(1, char(screen::key::Esc)),
+  };
+  const std::string before = WholeScreen();
+  LateKeys later(bursts);
+  for (std::size_t left = bursts.size(); left-- > 0;) {
+    LateKeys::contextWhenAsked = 0xFF;
+    screen::WaitKey();
+    EXPECT_EQ(LateKeys::toCome.size(), left);
+    EXPECT_EQ(LateKeys::contextWhenAsked, screen::kWaitKeyContext);
+    EXPECT_EQ(LateKeys::screenWhenAsked, before);
+    EXPECT_TRUE(platform::KeyQueueEmpty());
+    EXPECT_EQ(runtime::keys.HelpContext, 0);
+  }
+  EXPECT_THROW(screen::WaitKey(), platform::KeyScriptEmpty);
+}
+
+TEST_F(KeysTest, WaitKeyShowsThePromptBeforeTheKeyComes) {
+  screen::SayAt(1, 23, " ");
+  LateKeys later({"k"});
+  screen::WaitKey(cp437("Bitte Taste drücken"));
+  EXPECT_EQ(LateKeys::screenWhenAsked.substr(screen::CellIndex(1, 23), 21),
+            " " + cp437("Bitte Taste drücken") + ".");
+}
+
 TEST_F(KeysTest, WaitKeyWithoutAKeyDoesNotReturn) {
   EXPECT_THROW(screen::WaitKey(), platform::KeyScriptEmpty);
 }
 
-void SwitchRowColModeOn() {
-  screen::state.RowColMode = true;
+int idleCalls = 0;
+bool modeSetWhenIdle = false;
+void ChangeRowColMode() {
+  ++idleCalls;
+  screen::state.RowColMode = modeSetWhenIdle;
 }
 
 // The queue is empty, so KeyWaiting gives the idle procedure its turn. Whatever that procedure
 // does to RowColMode must be undone on return, or the interrupted code would read its coordinates
-// in the wrong order.
+// in the wrong order. The calls are counted, since without one the mode would stay as it is anyway.
 TEST_F(KeysTest, IdleProcedureCannotChangeTheCoordinateMode) {
-  runtime::keys.IdleProc = SwitchRowColModeOn;
-  EXPECT_FALSE(runtime::KeyWaiting());
-  EXPECT_FALSE(screen::state.RowColMode);
+  runtime::keys.IdleProc = ChangeRowColMode;
+  for (bool mode : {true, false}) {
+    screen::state.RowColMode = mode;
+    modeSetWhenIdle = !mode;
+    idleCalls = 0;
+    EXPECT_FALSE(runtime::KeyWaiting());
+    EXPECT_GT(idleCalls, 0);
+    EXPECT_EQ(screen::state.RowColMode, mode);
+  }
 }
 
 // Ctrl gives a letter's place in the alphabet for either case: Q is 17, a is 1. The function key
